The draw pass, the update pass and the input dispatch that reaches the whole input list each spell out the same careful walk over a handle list. The walk has to survive objects that remove others, clear the list or append to it while it runs, and today that rule must be kept right in three copies. State the walk once for these three passes, with its explanation beside it, so that a later change to the rule cannot miss one of them. Behaviour must stay as it is. The right press, which ends at the first taker, can keep its own loop.

DrawObjects, UpdateObjects and DispatchToAll share one loop shape. Each takes the length of its list once, runs an index that must stay below both that count and the current size, resolves the handle through GetAniObject, and calls something on the object if there is one. The three copies differ in the list they walk and in what they do with the object.

The loop condition is the delicate part. The bound on count keeps handles appended during the pass out of it, and the bound on the current size keeps the index valid when an object clears the list from inside its own call. Someone tidying one copy into a range-based for would break the second property, and a push_back during the pass could then invalidate the iterators. The comment that explains the rule sits above DrawObjects, and the example about appended handles sits inside it, so a reader of UpdateObjects or DispatchToAll has to know to look there.

I put the walk into a function template, VisitListed, in an unnamed namespace at the top of the file, together with both comments. It takes the scene, the list and a callable, and it needs nothing private from the scene: GetAniObject is public, and the member functions pass their own lists by reference. A private member template would also work, but it would need a declaration in the class, and this is purely a matter for the implementation. The reference matters, because a copy of the list would keep delivering handles after the list is cleared.

The callable returns nothing. I considered letting it return a bool that says whether to go on, which would also cover OnRButtonDown, where the first object to take the press ends the walk. That would make the draw, update and dispatch lambdas each return true for the sake of one caller. I prefer to leave that handler with its own loop and to say so in the comment on VisitListed, so that whoever changes the rule knows there is one more place to check.

Take a draw list of 0, 1, 2 where the object behind handle 0 clears the list while it draws. In the present lines count is 3, the first call happens, then the index becomes 1, the current size is 0, and the loop ends after one Draw. VisitListed evaluates the same condition against the same vector, so it also makes one call. If handle 0 instead appends two handles, count stays 3 and three handles are visited in both forms, while the appended two wait for the next pass.

For the dispatch, suppose three input objects answer 4, -1 and 7. Today result goes from -1 to 4, stays 4, and ends as 7. The lambda keeps the same test against -1 and writes to the same local through its reference capture, so the answer is still 7. With an empty list, or with handles that resolve to null, the callable never runs and DispatchToAll returns -1 as before.

Two details must not move. UpdateObjects stores m_lastUpdateTime after its pass, so that objects asking during their update get the previous time; that assignment stays below the VisitListed call. Each handle must also be resolved just before its own call, because an earlier object may have removed a later one. VisitListed calls GetAniObject inside the loop, so a removed object is skipped and no pointer is kept from one step to the next.

No caller has to change, since the signatures of the three functions stay the same. A test should pin down the behaviour that the shared walk now carries for all three passes: an object that clears the list during its call ends the pass, an object that appends a handle does not see it visited until the next pass, and an object removed by an earlier one is skipped. For the dispatch, the answers 4, -1, 7 giving 7 are worth asserting as well. These expectations hold for the present loops too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -13,6 +13,23 @@
 #include "engine/scene/ParticleSystem2d.h"
 
 #include <new>
+
+namespace {
+
+// The walk of the passes that reach a whole list. Objects may remove others (or clear a list) from
+// inside their calls, so it takes the list's length once and checks each index against the list as
+// it is now. Handles appended during the pass wait for the next one: with 3 listed at the start and
+// 2 added on the way, 3 are visited. OnRButtonDown, which can end early, follows the same rule in a
+// loop of its own.
+template <typename Visit> void VisitListed(const EAbstractScene& scene, const std::vector<int>& list, Visit visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        if (EAniObject* object = scene.GetAniObject(list[i]))
+            visit(*object);
+    }
+}
+
+} // namespace
 
 // The table is emptied here, while the members still exist: buttons were given the address of
 // m_drawnFrames, which is declared after m_objects and so would go first. Derived parts of the
@@ -164,24 +181,12 @@
     return AddLoadedObject(std::unique_ptr<EAniObject>(new (std::nothrow) CEditField()), name, kKindAni);
 }
 
-// Objects may remove others (or clear a list) from inside their calls, so every pass takes the
-// list's length once and checks each index against the list as it is now.
 void EAbstractScene::DrawObjects(const SpriteHolder& holder) {
-    // Handles appended during the pass wait for the next one: with 3 listed at the start and 2
-    // added on the way, 3 are drawn.
-    const std::size_t count = m_drawList.size();
-    for (std::size_t i = 0; i < count && i < m_drawList.size(); ++i) {
-        if (EAniObject* object = GetAniObject(m_drawList[i]))
-            object->Draw(holder);
-    }
+    VisitListed(*this, m_drawList, [&](EAniObject& object) { object.Draw(holder); });
 }
 
 void EAbstractScene::UpdateObjects(std::uint32_t now) {
-    const std::size_t count = m_updateList.size();
-    for (std::size_t i = 0; i < count && i < m_updateList.size(); ++i) {
-        if (EAniObject* object = GetAniObject(m_updateList[i]))
-            object->Update(now);
-    }
+    VisitListed(*this, m_updateList, [&](EAniObject& object) { object.Update(now); });
     // Stored after the pass, so objects that ask during their update still get the time of the
     // previous pass. UpdateObject leaves it alone.
     m_lastUpdateTime = now;
@@ -207,14 +212,11 @@
 // wins: answers 4, -1, 7 give 7.
 template <typename Call> int EAbstractScene::DispatchToAll(Call call) {
     int result = -1;
-    const std::size_t count = m_inputList.size();
-    for (std::size_t i = 0; i < count && i < m_inputList.size(); ++i) {
-        if (EAniObject* object = GetAniObject(m_inputList[i])) {
-            const int r = call(*object);
-            if (r != -1)
-                result = r;
-        }
-    }
+    VisitListed(*this, m_inputList, [&](EAniObject& object) {
+        const int r = call(object);
+        if (r != -1)
+            result = r;
+    });
     return result;
 }
 
